The token holder tests do not prove that a full refresh period follows a delayed reset, nor that Refresh starts a new one: the wait armed at construction would satisfy the current check. Both promises need to be pinned, because a broken timer would go unnoticed.

TokenHolder promises two things about its timer: Refresh sends the request and starts a new full period, and ResetRefreshTimer uses its delay for one wait, after which full periods follow. RefreshTwiceLeavesOnePendingWait only partly checks the first promise. It starts the timer, calls Refresh twice and pumps until one kElapsed line appears. The constructor has already armed a wait of the same period, so that line would also appear if Refresh sent its request and left the timer alone. For the second promise I want a test of its own that watches the wait after the delayed one.

In the Refresh test I park the timer with ResetRefreshTimer and the int64_t maximum before the two calls, just as the test already does further down. After that, only a wait started by Refresh can elapse within the five seconds that PumpUntil probably allows. I also read the clock before the first Refresh and require at least one period to have passed when the line appears. Pumping for half a period before Refresh would also separate the two waits, but a slow machine could let the original wait expire in the meantime, so parking is safer. Parking sends nothing, so the count of 2 requests straight after the calls still holds.

The new test uses a 300 ms period and a delay of 0, then waits for a second request. If the holder kept using the delay of 0, the second request would follow within a few pumps and the 300 ms lower bound would fail. If it armed no further wait, PumpUntil would return false. A correct holder sends the first request at once and the second at least 300 ms later. For a Refresh that does not restart the timer, the present lines still see one kElapsed line after the original wait, whereas the new lines see none and the assertion fails.

I read the start time in the new test before the holder exists. Even if the thread stalls and the original wait expires before the reset, the second request still cannot come earlier than one period after that reading. Both timing checks are lower bounds, so slow pumping only lengthens the measured span. The new test asks for at least 2 requests instead of exactly 2, because a slow pump could run more than one queued request in a pass.

@@ -176,6 +176,22 @@
     }
 }
 
+// The delay replaces one wait only; the wait after it lasts a full period.
+TEST_F(TokenHolderTest, FullPeriodFollowsTheDelay) {
+    const milliseconds period(300);
+    // Taken before the holder exists, so the bound below holds even if the first wait expires
+    // before the reset.
+    const Clock::time_point start = Clock::now();
+    const std::unique_ptr<TokenHolder> holder = MakeHolder(period);
+    holder->SetServer(server);
+    holder->StartRefreshTimer();
+
+    holder->ResetRefreshTimer(0);
+    ASSERT_TRUE(PumpUntil([&] { return Requests() >= 2; }));
+    // The first request is due at once, so the period is spent waiting for the second.
+    EXPECT_GE(Clock::now() - start, period);
+}
+
 // The core's listener answers each failed request with the delay it names.
 TEST_F(TokenHolderTest, EachFailureIsRetriedAfterItsDelay) {
     const std::unique_ptr<TokenHolder> holder = MakeHolder();
@@ -205,6 +221,9 @@
     holder->SetServer(server);
     holder->StartRefreshTimer();
 
+    // Park the wait armed at construction: only one that Refresh starts can elapse below.
+    holder->ResetRefreshTimer(std::numeric_limits<int64_t>::max());
+    const Clock::time_point refreshed = Clock::now();
     holder->Refresh();
     holder->Refresh();
     // Nothing has been pumped yet, so both requests must have been sent directly from within
@@ -212,6 +231,7 @@
     EXPECT_EQ(2, Requests());
 
     ASSERT_TRUE(PumpUntil([&] { return Count(zub::LogLevel::INFO, kElapsed) >= 1; }));
+    EXPECT_GE(Clock::now() - refreshed, period);
     // Park the timer: a second wait still pending would fire anyway.
     holder->ResetRefreshTimer(std::numeric_limits<int64_t>::max());
     PumpFor(3 * period);
